When the settings file holds a name the program does not know, the message says only that the entry is ignored. With a slip such as "fov_wied", the user must compare the spelling with the documentation to find the mistake. The message should also propose the known entry name when one is very close, ignoring capitals, so a typing slip can be corrected at once. The unknown entry stays ignored.

When `readFile()` meets a key that matches no entry, it calls `sayIgnored()` with the file path, the key and the words "is ignored", and then continues with the next key. That is correct but not very helpful. Names such as "fov_wide" are easy to mistype, and the user sees their own spelling repeated without a hint of what was expected. The list of valid names is already at hand in `entries()`, so the program can say which one was probably meant.

I want the hint to be advice and nothing more. Accepting "fov_wied" as "fov_wide" would be the other option, but then a guess would silently set a value, and a file holding both spellings would need a rule for which one wins. So the `continue` stays, and the entry is still dropped. Listing every valid name in the message would also avoid guessing, but it would make a long line out of a one-letter mistake.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I accept at most 2. Two swapped neighbouring letters cost 2 by this count, and that is a very common slip, so a limit of 1 would be too strict. A larger limit would start to propose unrelated names for short keys. I compare the names after `envName()` has put both in capitals. The prefix it adds is the same on both sides and does not affect the distance, and a name written like its environment variable, without that prefix, is then recognised. If two names are equally close, the strict `<` keeps the one that comes first in `entries()`.

Today the key "fov_wied" gives a text that ends in `unknown entry "fov_wied" is ignored`. With the new code the same text continues with `; did you mean "fov_wide"?`, because the distance is 2. "FOV_WIDE" gets the same proposal at distance 0, although today it is only called unknown. A key such as "brightness" is more than 2 steps from the known names, so `closestEntryName()` returns an empty text and the message stays exactly as it is now. The hint is appended after the present wording, so a check that looks for the existing fragment still finds it. It contains an entry name and no value, which matters because a value may be a secret.

A test should pin down the proposal for "fov_wied" and for "FOV_WIDE", and should check that `fieldOfView(CameraRole::wide)` still returns its default in both cases, since the hint must not apply the value. A second test should use a far-off key and expect the message without a question. A key one letter short, such as "map_tile", is also worth a case: it should lead to "map_tiles" at distance 1 and not to "map_tile_url", which is 4 away. The cost is negligible, because the comparison runs only for unknown keys while the file is being read.

@@ -344,6 +344,38 @@
     return upper;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry name an unknown `key` was probably meant to be, or empty when none is near. Two swapped
+// letters count as two changes, hence the limit. envName() makes capitals of both, so case is free.
+std::string closestEntryName(const std::string& key) {
+    constexpr size_t kMostChanges = 2;
+    const std::string wanted = envName(key);
+    std::string closest;
+    size_t best = kMostChanges + 1;
+    for (const Entry& entry : entries()) {
+        const size_t distance = editDistance(wanted, envName(entry.name));
+        if (distance < best) best = distance, closest = entry.name;
+    }
+    return closest;
+}
+
 // What a number too large (or too small) for a double stands for once the file is read: the JSON
 // reader refuses the whole file for one such number, so it is replaced by this text beforehand.
 constexpr const char* kNumberOutOfRange = "\x01number out of range";
@@ -414,7 +446,9 @@
         const auto entry = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.name == key; });
         // An unknown name costs only itself; the remaining entries are still read.
         if (entry == all.end()) {
-            sayIgnored(said, file.string() + ": unknown entry \"" + key + "\" is ignored");
+            const std::string closest = closestEntryName(key);
+            sayIgnored(said, file.string() + ": unknown entry \"" + key + "\" is ignored" +
+                              (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
             continue;
         }
         // Has to come before the entry's own reader: the marker is a string, and a text entry
